The accessible-names test misreads captions that contain a literal ampersand, written "&&". A label that has both "&&" and an access key is not reported when it has no buddy, so an access key that leads nowhere goes unnoticed. A tool bar command with "&&" in its caption is expected to be spoken without any ampersand, which would fail a correct name. The tool bar test also passes if it never compares a button with its command's caption. The test should read ampersands correctly in labels and tool bar captions, and it should fail when no caption was compared.

In a Qt caption a single "&" marks the access key, and "&&" stands for one ampersand that the user sees. The test reads captions in two places, the label check in Nameless and the caption comparison for the tool bar buttons. Each of them handles "&&" in its own way, and both are wrong.

The label check reports a label when its text contains "&", does not contain "&&" anywhere, and has no buddy. The middle condition is meant to excuse a label that merely shows an ampersand. However, it looks at the whole text, so one "&&" excuses every other "&" in the same label. That is a false pass in a function whose purpose is to find access keys that lead nowhere.

Take the label text "Find && &Replace" without a buddy. Under the present lines, contains(u'&') is true, but contains("&&") is also true, so the negated condition is false and nothing is reported. If every "&&" is taken out first, "Find  &Replace" remains, which still holds an "&", so the label is reported. For "Find && Replace" no "&" remains, and the label is left alone, as it is now.

The tool bar comparison errs the other way. It builds the expected name with remove(u'&'), which deletes every ampersand, including both halves of "&&". For a command captioned "Cut && Paste..." it expects "Cut  Paste" with two spaces, while the name that should be spoken is "Cut & Paste". A correct button would therefore fail. Probably no tool bar command has such a caption today, because the comparison would already object, but the first one added would send its author looking for a fault in the program instead of in the test.

I want one small function for each question: whether a text marks an access key, and how a caption is spoken. For the first, removing the "&&" pairs and looking for a remaining "&" is enough. QString::remove works from left to right without overlap, so "&&&R" loses one pair and keeps the "&" before the R, which is the right reading. For the second, I walk through the caption once. At an "&" I skip it and copy the character after it, so "&F" gives "F" and "&&" gives "&". The "..." is removed first, as a whole.

QKeySequence::mnemonic looks like a ready answer to the first question, but I prefer not to use it here. As far as I know it returns an empty sequence on platforms where Qt switches mnemonics off, and the label check would then silently report nothing there. It also ignores an "&" at the very end of a text, which the present check does report. Working on the text alone keeps the check independent of the platform and no weaker than it is.

For texts without "&&" the results must not move. In the label check, removing a pair that does not occur changes nothing, so the condition comes down to contains(u'&') together with the missing buddy, exactly as before. In the comparison, a caption such as "&Find..." gives "Find" both ways. The label check can therefore only become stricter, and only for a label that mixes "&&" with a real access key and has no buddy. I expect no dialog to have such a label, but a run of the existing dialog test has to confirm it.

There is a second way for the tool bar test to pass without proving anything. The caption comparison sits inside two loops and an if on defaultAction(). If the search for tool bars came back empty, or the buttons lost their default actions, no comparison would run and the test would still be green. Counting the comparisons and requiring more than zero closes that. I do not want a fixed number, because that would have to be changed with every command put on or taken off a tool bar. The main window builds its tool bars from commands, so at least one comparison is probably always made.

The two reading rules need their own cases, because the program's captions probably never exercise "&&". A short table can pin them: "Find" has no access key, "&Find..." has one and is spoken "Find", and "Find && Replace" has none and is spoken "Find & Replace". "Find && &Replace..." has one and is spoken the same way. The tight form "Find &&&Replace" has an access key and is spoken "Find &Replace", which catches an implementation that deletes every ampersand.

Nameless itself also deserves a direct case, since until now it runs only over real windows, where the wanted answer is an empty list. A bare QWidget with a QLineEdit and two labels is enough. Without a buddy, the label "Find && &Replace" must appear in the result. The plain label "Find && Replace" must not appear. Once the first label gets the line edit as its buddy, the list must be empty, because the label is satisfied and the line edit takes its name from it.

For the state before the buddy is set I check that the list contains the label's message and lacks the plain label's message, not that it equals one exact string. The line edit has no name at that point, so it is reported as well, and the order of the two entries is of no interest here. After setBuddy the empty list is an exact expectation, and it covers all three widgets at once.

@@ -34,14 +34,32 @@
 
 namespace {
 
+// Whether `text` marks an access key: an "&" is left once every "&&", which stands for a plain
+// ampersand, is taken out.
+bool HasAccessKey(QString text) {
+    return text.remove(QStringLiteral("&&")).contains(u'&');
+}
+
+// `caption` as it is spoken: without the "..." and the "&" of the access key, and with "&&" as
+// the one ampersand it stands for.
+QString SpokenCaption(QString caption) {
+    caption.remove(QStringLiteral("..."));
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" goes and the character after it stays, also when that is the second "&".
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
 // The controls under `root` that take the keyboard but have no accessible name, and the labels
 // with an access key that lead nowhere; described by class and object name.
 QStringList Nameless(QWidget* root) {
     QStringList out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text().contains(u'&') && !label->text().contains(QStringLiteral("&&")) &&
-                !label->buddy())
+            if (HasAccessKey(label->text()) && !label->buddy())
                 out << QStringLiteral("label without buddy: ") + label->text();
             continue;
         }
@@ -62,6 +80,39 @@
                        w->objectName();
     }
     return out;
+}
+
+TEST(AccessibleNames, CaptionsAreReadWithAccessKeysAndPlainAmpersands) {
+    struct Case {
+        const char* Caption;
+        bool AccessKey;
+        const char* Spoken;
+    };
+    const Case cases[] = {
+        {"Find", false, "Find"},
+        {"&Find...", true, "Find"},
+        {"Find && Replace", false, "Find & Replace"},
+        {"Find && &Replace...", true, "Find & Replace"},
+        {"Find &&&Replace", true, "Find &Replace"},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromLatin1(c.Caption);
+        EXPECT_EQ(HasAccessKey(caption), c.AccessKey) << c.Caption;
+        EXPECT_EQ(SpokenCaption(caption).toStdString(), c.Spoken) << c.Caption;
+    }
+}
+
+TEST(AccessibleNames, APlainAmpersandDoesNotHideAnAccessKeyWithoutBuddy) {
+    QWidget form;
+    QLineEdit edit(&form);
+    QLabel keyed(QStringLiteral("Find && &Replace"), &form);
+    QLabel plain(QStringLiteral("Find && Replace"), &form);
+    const QStringList found = Nameless(&form);
+    EXPECT_TRUE(found.contains(QStringLiteral("label without buddy: Find && &Replace")));
+    EXPECT_FALSE(found.contains(QStringLiteral("label without buddy: Find && Replace")));
+    // The buddy gives the access key its target and the line edit its name.
+    keyed.setBuddy(&edit);
+    EXPECT_EQ(Nameless(&form).join(QStringLiteral("; ")).toStdString(), "");
 }
 
 TEST(AccessibleNames, EveryDialogNamesItsControls) {
@@ -85,6 +136,7 @@
     AppServices services;
     std::unique_ptr<Program> program = BuildProgram(services);
     TQuillovaMainForm& form = program->Window();
+    int compared = 0;
     for (QToolBar* bar : form.findChildren<QToolBar*>()) {
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             // Qt's own button for the buttons that do not fit shows only when needed.
@@ -94,11 +146,12 @@
             EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty())
                 << bar->objectName().toStdString() << " " << button->objectName().toStdString();
             if (QAction* action = button->defaultAction()) {
-                EXPECT_EQ(iface->text(QAccessible::Name),
-                          QString(action->text()).remove(u'&').remove(QStringLiteral("...")));
+                EXPECT_EQ(iface->text(QAccessible::Name), SpokenCaption(action->text()));
+                ++compared;
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no tool bar button was compared with its command's caption";
     EXPECT_EQ(Nameless(form.GroupList()).join(QStringLiteral("; ")).toStdString(), "");
 }
 
